When an assertion fails early in the disk-driver sound test, the test returns with SDL audio still initialised, and possibly with the mixer still open. Later tests in the same process could then inherit that state. The audio should be shut down however the test ends.

`PlayedEffectReachesTheDevice` initialises the SDL audio subsystem, opens the mixer and closes both with two plain calls after the inner block. The `ASSERT_*` macros return from the test function on failure, so those two calls are only reached when the assertions before them hold. If `Mix_OpenAudio` fails, the subsystem stays initialised. If `playSound` returns false, the mixer stays open as well. Meanwhile the two `ScopedEnvironment` objects do restore `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE`, so the environment no longer matches the device that is actually open. A later sound test could then fail for a reason that has nothing to do with it.

I tie the shutdown to a destructor, as `ScopedEnvironment` already does for the variables. A small local struct is enough, because this test needs the pairing in one place only. Moving the shutdown to a fixture's `TearDown` would also survive a failed assertion, but it would run too late: the test reads `device.raw` in its own body, and the device should be closed before that. So the set-up moves into the existing inner block, and the file is read after that block ends.

Order matters in two ways. The guard is created only after `SDL_InitSubSystem` succeeds, so a failed initialisation is not paired with a quit. If `Mix_OpenAudio` then fails, the destructor still calls `Mix_CloseAudio`, which does nothing when no mixer is open. The `AssetManager` is declared after the guard, so it is destroyed first and is gone before the mixer closes, as it is today. The environment variables are declared outside the block and therefore outlive the device.

Take `playSound` returning false. Today `ASSERT_TRUE` leaves the function, and neither `Mix_CloseAudio` nor `SDL_QuitSubSystem` runs. With the guard, the same failure is reported, but both calls run on the way out. When everything succeeds, the wait, the close and the read happen in the same order as before, and the 200 ms size check still applies to a file whose device is closed.

@@ -233,13 +233,22 @@
     std::string output = testUserRoot() + "/device.raw";
     ScopedEnvironment driver("SDL_AUDIODRIVER", "disk");
     ScopedEnvironment file("SDL_DISKAUDIOFILE", output);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
-    // 22050 Hz, 16-bit little-endian stereo: 4 bytes a frame, so 200 ms is 22050 * 4 / 5 bytes.
-    ASSERT_EQ(Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 512), 0) << SDL_GetError();
-    Mix_AllocateChannels(8);
-    writeTone("sfx/beep.wav", 200);
-    {
-        // The manager lives only in this block, so it is gone before the audio device closes.
+    {
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
+        // Shuts the audio down however this block is left, also by a failed assertion.
+        // Mix_CloseAudio does nothing when no mixer is open.
+        struct AudioCloser {
+            ~AudioCloser()
+            {
+                Mix_CloseAudio();
+                SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            }
+        } closer;
+        // 22050 Hz, 16-bit little-endian stereo: 4 bytes a frame, so 200 ms is 22050 * 4 / 5 bytes.
+        ASSERT_EQ(Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 512), 0) << SDL_GetError();
+        Mix_AllocateChannels(8);
+        writeTone("sfx/beep.wav", 200);
+        // The manager is declared after closer, so it is gone before the audio device closes.
         AssetManager assets(nullptr, 1);
         ASSERT_TRUE(assets.playSound("beep.wav", 0, 0));
         // Waits until no channel plays, for at most 5 seconds in steps of 10 ms.
@@ -247,9 +256,7 @@
             SDL_Delay(10);
         SDL_Delay(100); // the last buffers reach the file
     }
-    Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-
+    // The device is closed by now, so the file is complete.
     std::string bytes = readFileBytes(output);
     ASSERT_GT(bytes.size(), 22050u * 4 / 5) << "less than 200 ms of samples";
     int loud = 0;
